printPlanetBox prints the whole planet box in one long run of statements, where only blank rows hint at which lines belong together. The rows for Minen, Landw. and Raffinerien each carry their own copy of the same column layout, so moving a column means changing three formats in step, and a slip puts one row out of line.

Please restructure it so that the overview, the shipyards and the production plants can each be read and changed separately, and so that those three plant rows share one layout. The printed box must stay the same, byte for byte, and callers must not need to change.

printPlanetBox writes the box from top to bottom in a single body. It starts with the title row, continues with position and owner, reaches the shipyard table and then the plant table, and ends with the production units and the border. The only separators between these parts are the repeated std::fputs(blankLine, out) calls. Nothing in the code says whether a blank row closes the part above it or opens the part below it, so anyone who moves or extends a part has to work that out again.

The plant table has a more concrete weakness. The Minen, Landw. and Raffinerien rows use three format strings that differ only in the name and the spaces after it. The arrow, the four %3d fields, the gaps between them and the right border are typed three times. If someone widens the "maximal" column in two of these strings and misses the third, the code still compiles and one row of the table is out of line.

I split the body where the blank rows already divide it. The overview, the shipyards and the plants each become a function in an unnamed namespace, and each one ends with the blank row that already follows its last line. That settles who owns the separator. printPlanetBox keeps its signature, prints the title and its blank row, calls the three sections in the present order, and then prints the production units and the closing rows as it does now. The report program calls printPlanetBox with stdout and the planet box test calls it with a captured stream, so neither has to change.

For the three plant rows I add one function that takes the name and the four numbers. Its format uses %-11s for the name, because "Raffinerien" has exactly 11 characters and is the longest of the three. The single space before the arrow stays in the format. "Minen" is therefore padded with six spaces and followed by that one space, which gives the seven spaces that the present string contains. "Landw." gets five plus one, which matches its present six.

As an example, take minesMax 120, mines 80, minesKits 5 and minesXpe 12. The present line prints "*     Minen       ==>   120       80       5    12     *", which is 56 characters before the newline. The shared format prints the same characters, since only the source of the name and its padding differs. With minesXpe at -1234, the last number needs five characters instead of three. The row grows to 58 characters under the present format and under the shared one, because %3d is a minimum width in both.

The parameter types need a short check. The maximum and current counts are uint8_t in PlanetData, while kits and xPE are int16_t. I pass all of them as int, which holds every value of both types, so a count of 200 still prints as 200 and a negative xPE keeps its sign. printText accepts any integer type for %d and already supports left-aligned text with a width, so textformat.h needs nothing new.

I leave the Fabriken row with its own format. It has only three numbers and fills the xPE column with spaces, so the shared function would need an optional argument or a special value for a single caller. That would make the common case harder to read in order to save one string. The row still belongs to the plant section, together with the calculation of its maximum, because it uses the same column heads.

I also considered a more general helper that takes the inner text of a row, pads it to the frame width and adds both borders. It would remove more hand-counted spaces, but it would change the output: a value wider than its field would use up the padding at the end of the row, whereas today it pushes the border out. The header promises that a wider value widens its line, so I keep complete row formats and share only the one that is truly repeated.

A test should compare the complete text of a box, with a different value in every plant field, so that swapped arguments among the four adjacent int parameters show up. The order of maximum, current, kits and xPE is the easiest thing to get wrong here. A second case with an xPE of more than three characters should pin down that the row widens and nothing is cut. Comparing the whole box also catches a blank row that is lost or doubled where two sections meet.

@@ -2,7 +2,9 @@
  * Formats one planet record as a frame of text rows. The rows are written straight to the stream
  * from the record; only the owner's name is looked up elsewhere, in gameBase, so that table must
  * still hold its players while boxes are printed. The row formats pad each value to a set width,
- * which keeps the right border in line.
+ * which keeps the right border in line. The overview, the shipyards and the plants are sections with
+ * a function each; a section ends with its own blank row, and printPlanetBox prints the title and
+ * the closing rows around them.
  */
 #include "planetbox.h"
 
@@ -27,10 +29,11 @@
     return "???";
 }
 
-void printPlanetBox(FILE* out, const PlanetData& pd)
+namespace {
+
+// Position and owner, population and loyalty, forts and defence, and the ships in the system.
+void printOverviewSection(FILE* out, const PlanetData& pd)
 {
-    printText(out, "****************** Planet %4d *************************\n", pd.number);
-    std::fputs(blankLine, out);
     printText(out, "* Position: %3d,%-3d   Besitzer: %-*s  *\n", pd.x, pd.y, ownerFieldWidth,
               planetOwnerText(pd.owner).c_str());
     std::fputs(blankLine, out);
@@ -44,6 +47,11 @@
     std::fputs(blankLine, out);
     printText(out, "* Anzahl Schiffe im System: %-4d                       *\n", pd.shipsInSystem);
     std::fputs(blankLine, out);
+}
+
+// The three shipyards under their column heads, a row each.
+void printShipyardSection(FILE* out, const PlanetData& pd)
+{
     std::fputs("* Schiffsproduktion:   Werft Groesse S-Typ  PE         *\n", out);
     std::fputs("*                      -----------------------         *\n", out);
     // k is the yard number as printed, 1 to 3; its record sits at index k - 1.
@@ -53,14 +61,25 @@
                   yard.shipType, yard.productionUnits);
     }
     std::fputs(blankLine, out);
+}
+
+// The row of one kind of plant that has an xPE value. The name field is as wide as the longest
+// name, "Raffinerien".
+void printPlantRow(FILE* out, const char* name, int maximum, int current, int kits, int xpe)
+{
+    printText(out, "*     %-11s ==>   %3d      %3d     %3d   %3d     *\n", name, maximum, current,
+              kits, xpe);
+}
+
+// The plants under their column heads; the factories have no xPE and so a row format of their own.
+void printPlantSection(FILE* out, const PlanetData& pd)
+{
     std::fputs("*     Prod.-Anlagen   maximal  momentan  Kits  xPE     *\n", out);
     std::fputs("*     --------------------------------------------     *\n", out);
-    printText(out, "*     Minen       ==>   %3d      %3d     %3d   %3d     *\n", pd.minesMax,
-              pd.mines, pd.minesKits, pd.minesXpe);
-    printText(out, "*     Landw.      ==>   %3d      %3d     %3d   %3d     *\n", pd.farmsMax,
-              pd.farms, pd.farmsKits, pd.farmsXpe);
-    printText(out, "*     Raffinerien ==>   %3d      %3d     %3d   %3d     *\n", pd.refineriesMax,
-              pd.refineries, pd.refineriesKits, pd.refineriesXpe);
+    printPlantRow(out, "Minen", pd.minesMax, pd.mines, pd.minesKits, pd.minesXpe);
+    printPlantRow(out, "Landw.", pd.farmsMax, pd.farms, pd.farmsKits, pd.farmsXpe);
+    printPlantRow(out, "Raffinerien", pd.refineriesMax, pd.refineries, pd.refineriesKits,
+                  pd.refineriesXpe);
     std::fputs(blankLine, out);
     // The maximum of factories is a tenth of the population, divided as the 16-bit value it is:
     // truncated toward zero, so a population of -15 gives -1.
@@ -68,6 +87,17 @@
     printText(out, "*     Fabriken    ==>   %3d      %3d     %3d           *\n", factoriesMax,
               pd.factories, pd.factoriesKits);
     std::fputs(blankLine, out);
+}
+
+}  // namespace
+
+void printPlanetBox(FILE* out, const PlanetData& pd)
+{
+    printText(out, "****************** Planet %4d *************************\n", pd.number);
+    std::fputs(blankLine, out);
+    printOverviewSection(out, pd);
+    printShipyardSection(out, pd);
+    printPlantSection(out, pd);
     printText(out, "* Verfuegbare Produktionseinheiten: %-4d               *\n",
               pd.productionUnits);
     std::fputs(blankLine, out);
